Reading a unit listing does much more work than its result needs. `parseUnitList` copies the whole reply into separate lines, copies each name again while scanning, and copies every finished unit with its architectures into the result. `parseUnitDetails` also copies the whole reply, and it searches every source file and start location line for all the unit headers first. Libraries can hold many units, so this cost grows with the listing. Please make both readers cheaper on long replies. The records they return must stay exactly the same for any reply, including unusual ones.

Both readers start by calling `replyLines`, which returns a vector with one `std::string` per line. A long listing is therefore copied completely before the first header is looked for, and that vector lives until the function returns. Neither loop needs it: each looks at one line at a time, in order, and never goes back.

The helpers add more copies. `afterHeader` writes the text behind the header into a `std::string`, and on every hit it also builds a temporary `std::string` from the header just to learn its length. In `parseUnitList` the name then goes from `rest` into `unit.name`, and from there into the vector through `units.push_back(unit)`. So a name such as `cpu` is copied four times: in its line, in `rest`, in `unit` and in the result. Only the last copy is wanted.

The `push_back` of a finished unit is the heaviest of these, because it copies the `secondaryUnits` vector and every string in it. The very next statement, or the end of the function, then discards the source object.

`CorvaneParsers.h` already offers `replyLineReader` for this case. It is documented as giving the same lines as `replyLines`, read in place, provided the reply outlives the reader. Here `reply` is a reference parameter that lives for the whole call, and nothing returned may point into it. `SLibraryUnit` and `SLibraryUnitInfo` hold `std::string` members, so assigning a view to them makes the one copy that is needed.

With views, `afterHeader` and `afterEither` take the line and the headers as `std::string_view` and give back a view into the line. The search is still a plain `find` of the same header, so the first occurrence still decides and the text still runs to the end of the line. I leave the order in which the headers are tried alone, because a line that contains two of them is settled by that order and not by position.

For the units I could keep the `unit` and `started` pair and move `unit` into the vector. Building each unit directly at the end of `units` is simpler, since there is nothing left to hand over after the loop. One case needs care: an architecture line before any unit. Today it lands in the blank `unit`, which is either replaced at the first header or never stored, so the name disappears. The new code has to check that `units` is not empty before it calls `back()`, and it drops the name in the same way.

Take a reply with an echo line followed by `# ARCH old`, `# ENTITY cpu`, `# ARCH rtl` and `# VHDL PACKAGE cpu_pkg`. Now `old` goes into the blank unit and is wiped when `ENTITY ` is found; `rtl` goes into `cpu`; `cpu` is copied into the result at the package line, and `cpu_pkg` after the loop. With the new lines `old` is skipped because `units` is empty, `cpu` is created in place and receives `rtl`, and `cpu_pkg` is created behind it. Both give two units, `cpu` as `ukEntity` with the single architecture `rtl`, and `cpu_pkg` as `ukPackage` with none.

`parseUnitDetails` has a second cost. A location line reaches the last branch only after seven failed searches: `ENTITY `, `ARCHITECTURE BODY `, `ARCH `, `VHDL CONFIGURATION `, `CONFIG `, `VHDL PACKAGE ` and `MODULE `. All seven headers end in a capital letter followed by a blank. A line without that pair cannot contain any of them, and one walk over its blanks settles the question. I use this test only here, because a listing without locations is mostly made of header lines and would gain nothing from it.

The test may only rule lines out; it must never decide that a line is a header. For `#     Start location: /work/hdl/cpu.vhd:14` the characters before the blanks are `#`, further blanks, `t` and `:`, so the header searches are skipped. If an architecture has matched before, `info.line` becomes 14, as it does today. For a path like `/work/MY DIR/cpu.vhd:14` the `Y` stands before a blank, so the seven searches run, all fail, and the line still reaches the location branch with the same result. Searching for blanks from index 1 is safe, because a blank at index 0 has no letter before it.

Stopping `parseUnitDetails` once the file and line are known looks tempting, but it would change results. `info.kind` is set again by later header lines: an `ENTITY ` line after the wanted architecture turns the kind into `okEntity`. Whether or not that is ideal, it is what callers get now, so the loop keeps reading to the end.

The number after the last colon needs one exception. `strtol` expects a terminated string, while a view into the reply ends wherever the line does, so passing `data()` would let it read on into the following lines. It skips leading white space, line breaks included, so an empty number could even pick up digits from the next line. I copy that short text into a `std::string` inside `leadingNumber`. `std::from_chars` would avoid the copy, but it does not accept leading blanks or a plus sign, and it reports overflow differently, so odd replies would be read differently.

The signatures of both functions stay as they are, so the process code, the benchmark and the fuzz targets need no changes. Comparing `secondaryUnit` with a view works as written, and so does assigning the view to `info.file`. The one lifetime rule to respect is that `line` and `rest` are used only while `reply` exists, and every use is inside the loops.

Tests should pin the unusual inputs more than the common ones: an architecture before the first unit, a reply with only the echo line, a listing whose last unit has several architectures, and lines ending in a lone CR. For the details reader I would add a path with a capital letter before a blank, a start location with nothing after its colon followed by a line of digits, and an entity header after the matched architecture. The existing list benchmark is probably the right place to confirm the gain on a long reply; I still have to check that its input is long enough to show it.

@@ -15,32 +15,50 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace NHdl {
 namespace corvane {
 
 namespace {
 
-// The text after the first header found in the line, to its end.
-bool afterHeader(const std::string& line, const char* header, std::string& rest)
+// The text after the first header found in the line, to its end. Nothing
+// is copied: rest points into the line.
+bool afterHeader(std::string_view line, std::string_view header, std::string_view& rest)
 {
-    const std::string::size_type at = line.find(header);
-    if (at == std::string::npos)
+    const std::string_view::size_type at = line.find(header);
+    if (at == std::string_view::npos)
         return false;
-    rest = line.substr(at + std::string(header).size());
+    rest = line.substr(at + header.size());
     return true;
 }
 
-bool afterEither(const std::string& line, const char* first, const char* second, std::string& rest)
+bool afterEither(std::string_view line, std::string_view first, std::string_view second, std::string_view& rest)
 {
     return afterHeader(line, first, rest) || afterHeader(line, second, rest);
 }
 
+// False when the line can hold no unit header: every header ends in a
+// capital letter and a blank, which a location line seldom contains.
+bool mayHoldHeader(std::string_view line)
+{
+    std::string_view::size_type blank = line.find(' ', 1);
+    while (blank != std::string_view::npos) {
+        const char before = line[blank - 1];
+        if (before >= 'A' && before <= 'Z')
+            return true;
+        blank = line.find(' ', blank + 1);
+    }
+    return false;
+}
+
 // Leading decimal digits as an int; 0 when there are none, clamped when
-// the program prints more than an int holds.
-int leadingNumber(const std::string& text)
+// the program prints more than an int holds. The text is copied because
+// strtol needs a terminated one and a view may end inside the reply.
+int leadingNumber(std::string_view text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const std::string terminated(text);
+    const long value = std::strtol(terminated.c_str(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -53,18 +71,18 @@
 std::vector<SLibraryUnit> parseUnitList(const std::string& reply)
 {
     std::vector<SLibraryUnit> units;
-    SLibraryUnit unit;
-    bool started = false;
 
-    const std::vector<std::string> lines = replyLines(reply);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string rest;
+    CReplyLines lines = replyLineReader(reply);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view rest;
         EUnitKind kind = ukNone;
         if (afterHeader(line, "ENTITY ", rest)) {
             kind = ukEntity;
         } else if (afterEither(line, "ARCHITECTURE BODY ", "ARCH ", rest)) {
-            unit.secondaryUnits.push_back(rest);
+            // An architecture before the first unit belongs to none.
+            if (!units.empty())
+                units.back().secondaryUnits.emplace_back(rest);
             continue;
         } else if (afterEither(line, "VHDL CONFIGURATION ", "CONFIG ", rest)) {
             kind = ukConfiguration;
@@ -75,15 +93,10 @@
         } else {
             continue;
         }
-        if (started)
-            units.push_back(unit);
-        unit = SLibraryUnit();
+        SLibraryUnit& unit = units.emplace_back();
         unit.name = rest;
         unit.kind = kind;
-        started = true;
     }
-    if (started)
-        units.push_back(unit);
     return units;
 }
 
@@ -93,23 +106,24 @@
     SLibraryUnitInfo info;
     bool matched = false;
 
-    const std::vector<std::string> lines = replyLines(reply);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string rest;
-        if (afterHeader(line, "ENTITY ", rest)) {
+    CReplyLines lines = replyLineReader(reply);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view rest;
+        const bool header = mayHoldHeader(line);
+        if (header && afterHeader(line, "ENTITY ", rest)) {
             info.kind = okEntity;
-        } else if (afterEither(line, "ARCHITECTURE BODY ", "ARCH ", rest)) {
+        } else if (header && afterEither(line, "ARCHITECTURE BODY ", "ARCH ", rest)) {
             if (!secondaryUnit.empty() && secondaryUnit != rest)
                 continue;
             info.kind = okArchitecture;
             matched = true;
-        } else if (afterEither(line, "VHDL CONFIGURATION ", "CONFIG ", rest)) {
+        } else if (header && afterEither(line, "VHDL CONFIGURATION ", "CONFIG ", rest)) {
             info.kind = okConfiguration;
             matched = true;
-        } else if (afterHeader(line, "VHDL PACKAGE ", rest)) {
+        } else if (header && afterHeader(line, "VHDL PACKAGE ", rest)) {
             info.kind = okPackage;
-        } else if (afterHeader(line, "MODULE ", rest)) {
+        } else if (header && afterHeader(line, "MODULE ", rest)) {
             info.kind = okModule;
             matched = true;
         } else if (matched) {
@@ -119,8 +133,8 @@
             }
             if (info.line == 0 && afterHeader(line, "Start location: ", rest)) {
                 // "/work/hdl/cpu.vhd:14": the number after the last colon.
-                const std::string::size_type colon = rest.rfind(':');
-                const std::string number = colon == std::string::npos ? rest : rest.substr(colon + 1);
+                const std::string_view::size_type colon = rest.rfind(':');
+                const std::string_view number = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
                 info.line = leadingNumber(number);
                 info.valid = true;
             }
